The library-to-analysis test opens one Brel picture and checks only that a Brel analysis window appears. It does not check which file the library page hands over, whether a single click already opens something, or whether a double-click sends one request or several. Samples of other models are not opened at all. Extend the test so that the Brel picture and every sample of another model is double-clicked, and confirm that each is handed over once, with its own file and model, and that the other models leave the analysis page empty. Otherwise a wrong hand-over would go unnoticed.

The test clicks and double-clicks the item in row 1, whose role 256 data is IrvoBrel, and then checks that brel is set and that a child named imageAnalysis appears on the analysis page. The lambda connected to imageSysAnalysis receives both a path and a model, but the test compares neither with the clicked item. The path goes straight to BrelLab, so a window built from the wrong file looks the same to these checks as a window built from the right one.

The otherModels list has a similar gap. The lambda appends every model that is not IrvoBrel to it, but the test only verifies that the list is empty after the Brel picture was opened. Because the test double-clicks no picture of another model, that branch never runs when the page behaves. The samples are there to use: the test already writes 8 of them, and writeSamples is documented as writing two pictures of each model.

Two concrete inputs show the difference. Suppose the page answered the double-click on row 1 with the path of the other Brel sample and the text IrvoBrel. Today brel is set, the window appears, otherModels is empty, and the test passes. With the new comparison, the canonical path of the file sent differs from that of the clicked item, and the test fails there. Now suppose the page sent IrvoBrel for a picture of another model. Today nothing notices, because no such picture is opened. Afterwards the model comparison fails on that picture.

I record the hand-overs with a QSignalSpy on imageSysAnalysis, created before the lambda is connected. The spy keeps the arguments of every emission, so one object answers how many requests were sent, which file they named and which model. Collecting paths inside the lambda would also work, but then the lambda would have to count for both of its branches. I prefer to leave it as it is, playing the main program's part.

The click sequence and its checks go into one helper, doubleClickPicture, which the Brel step and the new steps share. After the single click it expects the spy to be empty, because the page is documented to use a click for the information panel and a double-click for the analysis. After the double-click it expects exactly one entry. It takes that entry out, so the next call starts from an empty spy, and any stray request sent between two pictures shows up as a failure.

For the path I compare canonical file paths rather than raw strings. The signal promises a path but no particular spelling, and the test should not fix one by accident. The expected side is built from the samples folder and the item's text, which is the file name. The expected model is the item's own role 256 value, the same role the test already reads for the Brel picture. I also require it to be non-empty, so that two empty texts cannot agree with each other.

The other samples come after the Brel window is closed, for two reasons. The existing check that otherModels is empty keeps its meaning at its present place, and the analysis page is known to be empty when the new steps begin. A separate test slot would need the fresh home, the samples, the main window and the connection set up a second time, for steps that a user would do in the same session. Continuing in the same window also shows that the library page still responds after an analysis was closed.

Some details need care. A later item may lie outside the visible part of the list, so the helper scrolls to it before it computes the click position. QVERIFY and QCOMPARE only return from the function they stand in, so the caller must ask QTest::currentTestFailed() after each call and stop. The count checks carry the picture's name, because a bare count would not tell which of several pictures failed.

At the end, otherModels must equal the models collected from the list, in the same order, and there must be six of them: 8 samples less the two Brel ones. The count keeps the loop from passing without having opened anything. The page must also still have no imageAnalysis child. The existing checks all stay, and QFileInfo is the only new include, since QSignalSpy is probably already there: the file has its header.

@@ -1,7 +1,8 @@
 // From the image library to an analysis window, as a user goes: the sample
 // folder under the picture folder, its button clicked, the pictures newest
 // first, a double-click on a Brel picture, and BrelLab's window on the
-// analysis page.
+// analysis page; then the samples of the other models, each handed over
+// with its own file and model and without a Brel window.
 #include "BrelLab.h"
 #include "cf.h"
 #include "folderbutton.h"
@@ -9,6 +10,7 @@
 #include "picturefolder.h"
 #include "testenvironment.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -24,13 +26,39 @@
 
 private slots:
     void samplesThenBrelWindow();
+
+private:
+    // Clicks, then double-clicks item: only the double-click hands it over,
+    // once, as the file of its name in folder and with its model. Callers
+    // check QTest::currentTestFailed() afterwards.
+    void doubleClickPicture(QListWidget *list, QListWidgetItem *item, const QString &folder,
+                            QSignalSpy &handedOver);
 };
+
+void TestLibraryToAnalysis::doubleClickPicture(QListWidget *list, QListWidgetItem *item,
+                                               const QString &folder, QSignalSpy &handedOver)
+{
+    const QString name = item->text();
+    const QString model = item->data(256).toString();
+    QVERIFY2(!model.isEmpty(), qPrintable(name));
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY2(handedOver.isEmpty(), qPrintable(name));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY2(handedOver.size() == 1, qPrintable(name));
+    const QList<QVariant> sent = handedOver.takeFirst();
+    QCOMPARE(QFileInfo(sent.at(0).toString()).canonicalFilePath(),
+             QFileInfo(folder + "/" + name).canonicalFilePath());
+    QCOMPARE(sent.at(1).toString(), model);
+}
 
 void TestLibraryToAnalysis::samplesThenBrelWindow()
 {
     TestEnvironment::useFreshHome();
     const QString pictures = TestEnvironment::documentsFolder() + "/Calorix/Users Files";
-    const QStringList written = PictureFolder::writeSamples(pictures + "/Samples");
+    const QString samplesFolder = pictures + "/Samples";
+    const QStringList written = PictureFolder::writeSamples(samplesFolder);
     QCOMPARE(written.size(), 8);
     *CF::GRTE_folderPath() = pictures;
 
@@ -47,6 +75,7 @@
 
     std::unique_ptr<BrelLab> brel;
     QStringList otherModels;
+    QSignalSpy handedOver(library, &ImageSys::imageSysAnalysis);
     connect(library, &ImageSys::imageSysAnalysis, this, [&](const QString &path, const QString &model) {
         if (model != QLatin1String("IrvoBrel")) {
             otherModels << model;
@@ -69,14 +98,29 @@
 
     QListWidgetItem *board = list->item(1);
     QCOMPARE(board->data(256).toString(), QStringLiteral("IrvoBrel"));
-    const QPoint at = list->visualItemRect(board).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    doubleClickPicture(list, board, samplesFolder, handedOver);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(brel);
     QTRY_VERIFY(analysisPage->findChild<QWidget *>("imageAnalysis"));
     QVERIFY(otherModels.isEmpty());
     brel->closeImageAnalysis();
     QVERIFY(!analysisPage->findChild<QWidget *>("imageAnalysis"));
+
+    // The samples of the other models, two of the eight being Brel pictures.
+    QStringList expectedModels;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(256).toString() == QLatin1String("IrvoBrel"))
+            continue;
+        expectedModels << item->data(256).toString();
+        doubleClickPicture(list, item, samplesFolder, handedOver);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(expectedModels.size(), 6);
+    QCOMPARE(otherModels, expectedModels);
+    QVERIFY(!analysisPage->findChild<QWidget *>("imageAnalysis"));
 }
 
 QTEST_MAIN(TestLibraryToAnalysis)
